The worker benchmark can print commands per second that no worker served. It ignores the result of every command sent through the manager, treats a worker that registered its window but never sent a heartbeat as ready, and does not notice a worker that ends or is replaced during a measurement. Setup failures are either unchecked or reported only as a worker that did not come up. A benchmark should give a figure only when the worker started for it came up fully and served it to the end. Otherwise it should report an error that says what went wrong.

The benchmark exists to compare `CWorkProcessMgr::SendCmd` with a plain `WM_COPYDATA` round trip, so each counted iteration should stand for one command that a live worker took. The present loops do not establish that. The manager loop passes the result of `SendCmd` to `DoNotOptimize` and moves on, and the raw loop does the same with the result of `SendMessageA`. Both then report `state.iterations()` as items processed, whatever happened on the other side.

For the manager, the result carries real information: 1 means that the command was taken or kept for a replacement, 2 means that it was not taken, and 0 means that the key is not in the table. Suppose a worker stops answering and `SendCmd` returns 2. Today that iteration counts as one command and the loop continues. With the check in place, the first result other than 1 ends the benchmark with "the worker did not take a command", and no rate is printed.

Checking for 1 is not enough, though. When a worker ends, the manager starts a replacement and keeps commands until it registers, up to `kHeldLimit`, which is 16. Those kept commands also return 1, although none of them made a round trip. A short run could finish inside that window and look exceptionally fast. So after the loop I also need to know whether the worker that was there at the start is still the one being measured.

Two facts answer that. The first is how many workers have registered: `ClientProc` sees each `WM_PROCESS_IPCWND`, and a worker sends it once at its start, so a second registration means a replacement. The second is whether `g_ipcWnd` is still a window, which covers a worker that ended while its replacement has not registered yet. `IsWindow` should be right for a window of another process, since `CIPCSender` distinguishes a dead worker window too, probably by the same call; that is worth confirming when the benchmark is run.

I count registrations rather than comparing the window handle before and after the loop. Handles are 32-bit values and could be reused, so an equal handle does not prove that it is the same worker. A counter has no such ambiguity and costs nothing inside the timed loop, because it changes only when a registration arrives.

The raw loop has a sharper version of the problem. It never goes through the manager, so nothing replaces a worker that ends in the middle. Sends to a dead window most likely return immediately, and the benchmark would then report a very high round-trip rate. The value that the worker's window procedure returns for `WM_COPYDATA` is not something this code knows, so I do not want to test it for a particular number. Checking the worker once after the loop is sound here, because a dead window does not come back to life without a new registration.

Another option for the raw loop is `SendMessageTimeoutA`, whose return value tells whether the message got through. I decide against it. The loop is meant to be the plain round trip beside the manager's bounded send, and changing the call would change the quantity being measured. `SendMessageA` stays, and the timed body of that loop remains as it is. In the manager loop, the comparison with 1 replaces `DoNotOptimize`, since a result that decides a branch cannot be discarded. The extra cost is one comparison per command, which is negligible beside a cross-process send.

Readiness has its own mismatch. The constructor waits until both `g_ipcWnd` and `g_beats` are nonzero, or until 5000 passes are used up, yet `Ready()` tests only `g_ipcWnd`. With a registered window and `g_beats` still 0 after the wait, `Ready()` returns true and measuring begins with a worker that has not completed its start. Under the new lines the same state records "the worker did not come up", and each benchmark reports that instead of running.

The setup steps before the wait need the same treatment, because their failures either crash or turn into a misleading wait. `mkdtemp` returns a null pointer on failure, and assigning that to `root_` is undefined behaviour. A missing worker program leaves a dangling symlink, since `create_symlink` does not require its target to exist. The result of `InitProcess` is dropped, although 1 is the only value that says the table was read. Each of these now stores its own message and leaves the constructor early, so the reader learns the cause instead of waiting for a worker that cannot arrive.

An early return from the constructor has a consequence for the destructor, because the static object still counts as constructed and is destroyed at exit. Today the destructor always tells the manager to quit its workers and destroys `client_`. If setup stopped before the window existed, there is nothing to quit and no window to destroy, so that part must run only when `client_` is nonzero. If `InitProcess` itself fails, `client_` is already set and the full shutdown still runs, in the same order as before. Removing the folder stays unconditional; with an empty `root_` it has nothing to remove, and the error code overload does not throw.

I replace `Ready()` with a function that returns the reason as a `const char*`, or `nullptr` when all is well. A bool would force each benchmark to invent a message, and the same check is needed before and after the loop. It gives a setup failure first, then a replacement, then a dead window. A replacement makes the remaining benchmarks fail as well, which I accept: their figures are meant to be compared on one worker, and an explicit error is better than a silent switch.

There is no unit test for a benchmark, but a few manual checks would pin this down. A normal run should print four rates as before. Running a copy of it that lies in a folder without the worker program should give the specific message at once. Killing the worker during either benchmark should produce an error and no rate. In Google Benchmark, returning straight after `SkipWithError` is a permitted way to leave a range-based loop, and each path calls it at most once.

@@ -2,7 +2,8 @@
 // worker: CWorkProcessMgr::SendCmd, with its table lookup, restart check and
 // bounded send, beside the raw cross-process WM_COPYDATA round trip to the
 // same receiving window. Run from the build's bin folder, where the worker
-// program lies.
+// program lies. A benchmark that the one worker started here did not serve
+// from its start to its end reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +24,13 @@
 namespace {
 
 HWND g_ipcWnd = 0;
+int g_registered = 0;  // workers that registered; a second one is a replacement
 int g_beats = 0;
 
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PROCESS_IPCWND) {
     g_ipcWnd = static_cast<HWND>(lParam);
+    ++g_registered;
     return CWorkProcessMgr::GetInstance()->OnProcessIPCWnd(static_cast<int>(wParam), g_ipcWnd);
   }
   if (msg == WM_PROCESS_HEARTBEAT) {
@@ -48,7 +51,11 @@
  public:
   RunningWorker() {
     char pattern[] = "/tmp/kavrel-worker-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      fault_ = "the folder for the bench could not be made";
+      return;
+    }
+    root_ = pattern;
     for (const char* sub : {"windows", "objects", "logs", "Client/Vellicor"}) {
       fs::create_directories(root_ / sub);
       fs::permissions(root_ / sub, fs::perms::owner_all, fs::perm_options::replace);
@@ -56,8 +63,12 @@
     setenv("KAVREL_WINAPI_DIR", (root_ / "windows").c_str(), 1);
     setenv("KAVREL_OBJECTS_DIR", (root_ / "objects").c_str(), 1);
     setenv("MIRREL_LOG_DIR", (root_ / "logs").c_str(), 1);
-    fs::create_symlink(fs::read_symlink("/proc/self/exe").parent_path() / "Vellicor",
-                       root_ / "Client/Vellicor/Vellicor");
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "Vellicor";
+    if (!fs::exists(program)) {
+      fault_ = "the worker program does not lie beside the bench";
+      return;
+    }
+    fs::create_symlink(program, root_ / "Client/Vellicor/Vellicor");
     std::ofstream(root_ / "Client/WorkProcessInfo.xml")
         << "<WorkProcessStartInfo><WorkProcessItem parent=\"MainUI\"><Key>1</Key>"
            "<StartCheckName>Vellicor</StartCheckName><Path>Vellicor/Vellicor.exe</Path>"
@@ -67,24 +78,42 @@
     wc.lpszClassName = "WorkerBenchClient";
     RegisterClassA(&wc);
     client_ = CreateWindowExA(0, "WorkerBenchClient", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    CWorkProcessMgr::GetInstance()->InitProcess(client_, (root_ / "Client").string() + "/");
+    if (client_ == 0) {
+      fault_ = "the client window could not be made";
+      return;
+    }
+    if (CWorkProcessMgr::GetInstance()->InitProcess(client_, (root_ / "Client").string() + "/") != 1) {
+      fault_ = "the worker table was not read";
+      return;
+    }
     for (int i = 0; i < 5000 && (g_ipcWnd == 0 || g_beats == 0); ++i) {
       Pump();
       Sleep(1);
     }
+    if (g_ipcWnd == 0 || g_beats == 0) fault_ = "the worker did not come up";
   }
   ~RunningWorker() {
-    CWorkProcessMgr::GetInstance()->QuitAllProcess();
-    CWorkProcessMgr::ReleaseInstance();
-    DestroyWindow(client_);
+    if (client_ != 0) {  // else the setup stopped before the manager was used
+      CWorkProcessMgr::GetInstance()->QuitAllProcess();
+      CWorkProcessMgr::ReleaseInstance();
+      DestroyWindow(client_);
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  bool Ready() const { return g_ipcWnd != 0; }
+  // Why no figure can be given: the setup failed, or the worker that came up
+  // is not the one there now. nullptr while that worker still runs.
+  const char* Fault() const {
+    if (fault_ != nullptr) return fault_;
+    if (g_registered != 1) return "the worker was replaced";
+    if (!IsWindow(g_ipcWnd)) return "the worker ended";
+    return nullptr;
+  }
 
  private:
   fs::path root_;
   HWND client_ = 0;
+  const char* fault_ = nullptr;  // what stopped the setup
 };
 
 RunningWorker& Worker() {
@@ -97,21 +126,25 @@
 std::vector<char> Payload(int cmd) { return std::vector<char>(static_cast<size_t>(WorkCmdPayloadSize(cmd)), 1); }
 
 void BM_SendCmdThroughTheManager(benchmark::State& state) {
-  if (!Worker().Ready()) return state.SkipWithError("the worker did not come up");
+  if (const char* fault = Worker().Fault()) return state.SkipWithError(fault);
   const int cmd = static_cast<int>(state.range(0));
   std::vector<char> payload = Payload(cmd);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CWorkProcessMgr::GetInstance()->SendCmd(1, cmd, payload.data(), static_cast<int>(payload.size())));
+    const int taken =
+        CWorkProcessMgr::GetInstance()->SendCmd(1, cmd, payload.data(), static_cast<int>(payload.size()));
+    if (taken != 1) return state.SkipWithError("the worker did not take a command");
     Pump();  // heartbeats keep the worker counted alive
   }
+  // The manager also gives 1 for a command it only keeps for a replacement,
+  // so the worker must still be the one that was there at the start.
+  if (const char* fault = Worker().Fault()) return state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 BENCHMARK(BM_SendCmdThroughTheManager)->Arg(PLAY_CMD_DOWNLOAD_CTRL)->Arg(PLAY_CMD_DOWNLOAD)->UseRealTime();
 
 void BM_RawCopyDataRoundTrip(benchmark::State& state) {
-  if (!Worker().Ready()) return state.SkipWithError("the worker did not come up");
+  if (const char* fault = Worker().Fault()) return state.SkipWithError(fault);
   const int cmd = static_cast<int>(state.range(0));
   std::vector<char> payload = Payload(cmd);
   COPYDATASTRUCT envelope{static_cast<ULONG_PTR>(cmd), static_cast<DWORD>(payload.size()), payload.data()};
@@ -119,6 +152,8 @@
     benchmark::DoNotOptimize(SendMessageA(g_ipcWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&envelope)));
     Pump();
   }
+  // Sends to a window that is gone are no round trips.
+  if (const char* fault = Worker().Fault()) return state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
